A spreadsheet cell can hold a formula whose result was never saved, as happens when the file comes from a program that does not calculate. Today the field is silently empty, exactly as if the cell were blank, so a merge can go out with totals missing and no hint why. Reading such a sheet should warn about it: one warning per affected sheet column, saying how many formulas lack a result and which cells they lie between, and naming the table's column where there is one. Formulas whose saved result is an empty text must not be reported. The fields themselves stay as they are.

ReadCell takes the text of a cell from its v element, or from its is element when the type is inlineStr. When v is missing or empty, the present code leaves the text empty and goes on. It never looks at the f element, which holds the cell's formula. A cell that is really blank and a cell whose formula has no saved result therefore end up the same, and nothing is added to m_warnings for either of them.

That matters because the result in v is only a saved copy. A program that writes workbooks without calculating can put in the formula and leave v out, or write it empty. The user then sees correct numbers as soon as the file is opened in a spreadsheet program, while the table read here has empty fields. WarnOfErrors already reports formulas that failed with an error value, so a formula without any result is the case that still passes in silence.

I cannot supply the missing number, since that would need a formula engine. What this reader can do is say that the number is missing and where. So the fields stay empty and the change is confined to the warnings, which ReadResult already carries to the caller.

The condition needs some care. A missing v and an empty v both give an empty value in ReadCell, and both mean that there is no result, so testing the value covers the two. The exception is type "str", the type of a formula that yields text. There an empty v is a legitimate result, for example from a formula that returns "" when its input is blank. Warning about those would make the message worthless in sheets that use such formulas, so I report only when the type is not "str". A "str" cell without any v is ambiguous, and I treat it as empty text as well.

Shared formulas need no special handling. The cells that follow the first one in a shared group still have an f element, even if it has no text of its own, and I test whether the element exists rather than what it says. With this there are three lookups of a child by local name in ReadCell, so I give that lookup a small helper, FindChild, instead of writing the lambda a third time.

The obvious way to report would be to reuse m_errors and warn once per cell, as WarnOfErrors does. I decide against it. An error value is usually an isolated event, whereas a file from a program that does not calculate lacks results in whole columns. WarningList keeps the first 100 warnings and only counts the rest, so a single column of some hundred formulas would fill the list and push out everything else. One warning per sheet column says the same with a count and a range.

Counting per column also keeps the memory small. ReadRow refuses columns from c_maximumColumns on before it calls ReadCell, so a vector indexed by position has at most 16384 entries however many rows the sheet has. Each entry needs a count, the first row and the last row. Rows must rise strictly, so the last one noted is always the lowest in the sheet, and no comparison is needed.

The warning gives cell references rather than a record number. A record number would describe only one of many cells. It could also be missing altogether, because ReadRow drops a row without any text before it becomes a record, and a row holding nothing but such formulas at the end of the sheet is dropped that way. A reference such as B2 is what the user sees in the spreadsheet, so it leads straight to the place. The row of the warning is therefore Warning::c_noRow.

Writing a reference means turning a position into letters, the inverse of what FindColumn does. The letters count in base 26 without a zero, so each step subtracts one before it divides. For position 27 the count starts at 28: 27 modulo 26 is 1, which gives B, and 27 divided by 26 is 1, which gives A in the next step. Together with row 12 that makes AB12. Position 0 gives A, and position 25 gives Z.

The column name is added where the table has a column for that position. It may have none, for instance when a column of the sheet holds only formulas without results and no header text. In that case the name is an empty Kernel::String, which Warning defines as no column, and the reference in the text still identifies the place. AddRow and WarnOfErrors each spell out the test for whether a position has a column. Since I need it a third time, it moves into HasColumn, and GetColumnName builds on it. Both callers keep the same condition.

As an example, take a sheet with the headers Item and Total in row 1, the texts Bolt and Nut in A2 and A3, and in B2 and B3 a formula with an empty v and no t attribute. Under the present lines the type is "n", the value is empty, the assignment is skipped, and the two Total fields are empty without a warning. Under the new lines ReadCell notes position 1 for rows 2 and 3. After reading, one warning for the column Total says "2 formulas from cell B2 to B3 have no results in the file". If only B2 were affected, it would say "the formula in cell B2 has no result in the file". With t="str" on the same cells there is no warning, before or after.

The warnings can only be written when all rows have been read, because only then are the counts and the columns complete. I put the call in Run, right after the check for a table without columns. If every cell of a sheet is such a formula, the user then reads "there are no data" followed directly by the explanation. One limit remains: when 100 other warnings have come before, this one is merely counted among the further ones, as any late warning is.

ReadRow still drops rows in which no cell has any text, and that now knowingly includes rows made up solely of formulas without results. I leave this as it is, because keeping them would change the number of records. The comment there speaks only of formatted rows, though, so it has to mention this second case.

A test should pin down the cases that are easy to confuse: a formula without v, a formula with an empty v, a "str" formula with an empty v, and an empty cell without a formula. Only the first two may warn. Further checks should cover the singular and plural texts, a column beyond Z to exercise the two-letter reference, a position without a table column, and a sheet consisting only of such formulas. A column that mixes saved and missing results should count just the missing ones, and its saved values should come through as before.

@@ -28,6 +28,22 @@
     std::uint32_t number = 0;
     std::vector<std::string> cells;
 };
+
+// The formulas in one column of the sheet whose results the file does not have.
+struct MissingResults {
+    std::uint64_t count = 0;
+    // Sheet row numbers of the first and the last of them.
+    std::uint32_t firstRow = 0, lastRow = 0;
+};
+
+// The reference of a cell, such as AB12. `position`: of its column, from 0.
+std::string WriteReference(std::size_t position, std::uint32_t row) {
+    std::string letters;
+    // The letters count in base 26 without a zero, as FindColumn reads them: position 27 is AB.
+    for (auto rest = position + 1; rest != 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
 
 // Reads one sheet's rows into a TableBuilder. Up to 100 rows are held in m_sample until Begin
 // decides about the header, and later rows go straight to AddRow. Run must be called before
@@ -47,6 +63,8 @@
             Begin();
         if (m_builder.GetColumnCount() == 0)
             m_warnings.Add("there are no data");
+        // Only now are all rows counted and all columns known.
+        WarnOfMissingResults();
         if (auto const removed = m_builder.RemoveEmptyRowsAtEnd(); removed != 0)
             m_warnings.Add(removed == 1 ? "an empty record at the end was left out"
                                         : std::to_string(removed) + " empty records at the end were left out");
@@ -91,7 +109,7 @@
         // Trailing empty cells are dropped, so a row whose cells are all empty ends up empty.
         while (!cells.cells.empty() && cells.cells.back().empty())
             cells.cells.pop_back();
-        // Rows that are only formatted.
+        // Rows that are only formatted, or have nothing but formulas without results.
         if (cells.cells.empty())
             return;
         if (m_isBegun)
@@ -118,16 +136,36 @@
         return column - 1;
     }
 
+    // Null if there is none.
+    static pugi::xml_node FindChild(pugi::xml_node cell, std::string_view name) {
+        return cell.find_child([&](auto child) { return GetLocalName(child) == name; });
+    }
+
+    // Programs that do not calculate leave out the results of whole columns. They are counted
+    // here, as a warning for each cell would soon fill the list of warnings.
+    void NoteMissingResult(std::size_t position, std::uint32_t row) {
+        if (m_missingResults.size() <= position)
+            m_missingResults.resize(position + 1);
+        auto& missing = m_missingResults[position];
+        if (missing.count == 0)
+            missing.firstRow = row;
+        missing.lastRow = row;
+        ++missing.count;
+    }
+
     void ReadCell(pugi::xml_node cell, std::size_t column, SheetRow& row) {
         auto& text = row.cells[column];
         std::string_view const type = cell.attribute("t").as_string("n");
         if (type == "inlineStr") {
-            AppendStringText(cell.find_child([](auto child) { return GetLocalName(child) == "is"; }), text);
+            AppendStringText(FindChild(cell, "is"), text);
         } else {
-            auto const value =
-                std::string_view(cell.find_child([](auto child) { return GetLocalName(child) == "v"; }).text().get());
+            auto const value = std::string_view(FindChild(cell, "v").text().get());
+            // A formula of type "str" may well have an empty text as its result. With any other
+            // type an empty value means that the result was not saved.
             if (!value.empty())
                 text = ReadValue(type, value, cell.attribute("s").as_uint(), column, row.number);
+            else if (type != "str" && FindChild(cell, "f"))
+                NoteMissingResult(column, row.number);
         }
         // The size is checked after reading, so over-long shared and inline strings are refused
         // too.
@@ -218,8 +256,7 @@
             // sheet's positions.
             if (row.cells[position].empty() && m_hasHeader)
                 continue;
-            bool const isKnown = position < m_columns.size() && m_columns[position] != c_none;
-            auto const column = isKnown ? m_columns[position] : AddColumn(position, nullptr);
+            auto const column = HasColumn(position) ? m_columns[position] : AddColumn(position, nullptr);
             m_builder.SetField(column, row.cells[position]);
         }
         WarnOfErrors();
@@ -235,14 +272,40 @@
         for (auto at = m_errors.begin(); at != m_errors.end() && isReached(*at); ++at) {
             // Errors of a header row, or of a position without a column, give no warning and are
             // removed by the erase below.
-            if (at->row != m_nextRow || at->position >= m_columns.size() || m_columns[at->position] == c_none)
+            if (at->row != m_nextRow || !HasColumn(at->position))
                 continue;
             // The builder's row count is the index of the record being filled, because EndRow is
             // called only after this.
-            m_warnings.Add(m_builder.GetRowCount(), m_builder.GetColumn(m_columns[at->position]).name,
+            m_warnings.Add(m_builder.GetRowCount(), GetColumnName(at->position),
                            "the cell's formula failed: " + at->text);
         }
         std::erase_if(m_errors, isReached);
+    }
+
+    // One warning for each column of the sheet. It names cells and no record, as it may be about
+    // many records, or about rows that are none.
+    void WarnOfMissingResults() {
+        for (std::size_t position = 0; position != m_missingResults.size(); ++position) {
+            auto const& missing = m_missingResults[position];
+            if (missing.count == 0)
+                continue;
+            auto const first = WriteReference(position, missing.firstRow);
+            auto const last = WriteReference(position, missing.lastRow);
+            m_warnings.Add(Warning::c_noRow, GetColumnName(position),
+                           missing.count == 1 ? "the formula in cell " + first + " has no result in the file"
+                                              : std::to_string(missing.count) + " formulas from cell " + first +
+                                                    " to " + last + " have no results in the file");
+        }
+    }
+
+    // Whether the table has a column for this position in the sheet.
+    bool HasColumn(std::size_t position) const {
+        return position < m_columns.size() && m_columns[position] != c_none;
+    }
+
+    // Empty where the table has no such column.
+    Kernel::String GetColumnName(std::size_t position) const {
+        return HasColumn(position) ? m_builder.GetColumn(m_columns[position]).name : Kernel::String();
     }
 
     struct Error {
@@ -259,6 +322,8 @@
     WarningList m_warnings;
     std::vector<SheetRow> m_sample;
     std::vector<Error> m_errors;
+    // By the position of the column in the sheet.
+    std::vector<MissingResults> m_missingResults;
     // Columns of the table by their position in the sheet.
     std::vector<std::size_t> m_columns;
     // m_lastRow is the last sheet row number read; m_nextRow is the sheet row number the next
